Working out the time text and icon class of a cloud file costs more than it needs to, and every file card asks for both. Make this cheaper for usual time stamps and for long file names, so that long file lists build faster. The resulting texts and icon classes must stay as they are.

A file card calls both format_time and file_kind, so their cost grows with the number of files. In format_time, the first attempt is QDateTime::fromString with the pattern "yyyy-MM-dd HH:mm:ss". Qt has to interpret that pattern on each call, and a "T" stamp pays for the failed attempt before Qt::ISODate gets its turn. In file_kind, the whole file name is decoded to a QString and the suffix is then copied out with mid, although only the part after the last dot decides the result.

Qt::ISODate reads a fixed layout and also takes a space between date and time, so I try it first and keep the pattern as the fallback. "2024-05-06 07:08:09" gives "2024-05-06 07:08" in either order, but the pattern is no longer interpreted for parsing it. Slicing the first 16 characters out of the input would be cheaper still. However, it would skip the validity check and could differ for local times that a clock change skips, so I leave the QDateTime round trip in place.

For the suffix, I search the std::string for the last dot and decode only from there. This is safe in UTF-8, because the byte for a dot never occurs inside a multi-byte character. I keep the dot in the decoded text, since fromStdString drops a byte order mark at the very start of its input, and a suffix that begins with one would otherwise be classified differently. The known suffixes therefore carry the dot too. For "a.tar.gz" the present code decodes eight characters and compares "gz", whereas the new code decodes three and compares ".gz"; both return "zip".

A name without a dot still leaves the suffix empty and ends in "doc", and "a." now yields ".", which matches nothing. Text that is no date, such as "yesterday", still fails both attempts and comes back unchanged, at about the same cost as before. Tests should pin down both separators, an upper-case suffix after a non-ASCII name, a name with two dots and a name without any. I have not measured the gain.

@@ -42,10 +42,11 @@
 QString format_time(const std::string& text)
 {
     const QString value = QString::fromStdString(text);
-    QDateTime time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The ISO form takes a "T" separator, so "2024-05-01T08:30:00" becomes "2024-05-01 08:30".
+    // The ISO form takes a "T" or a space as separator, so "2024-05-01T08:30:00" becomes
+    // "2024-05-01 08:30". It goes first because interpreting a format string costs more.
+    QDateTime time = QDateTime::fromString(value, Qt::ISODate);
     if (!time.isValid())
-        time = QDateTime::fromString(value, Qt::ISODate);
+        time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : value;
 }
 
@@ -65,17 +66,18 @@
         return QStringLiteral("app");
     if (category == "img")
         return QStringLiteral("img");
-    const QString name = QString::fromStdString(file.file_name);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last dot counts: "a.tar.gz" yields "gz" and so "zip", while a name without a dot
-    // falls through to "doc".
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    static const QStringList zip{"zip", "rar", "7z", "tar", "gz"};
-    static const QStringList video{"mp4", "mov", "avi", "mkv", "wmv"};
-    static const QStringList audio{"mp3", "wav", "m4a", "flac"};
+    const std::string& name = file.file_name;
+    const std::size_t dot = name.rfind('.');
+    // Only the last dot counts: "a.tar.gz" yields ".gz" and so "zip", while a name without a dot
+    // falls through to "doc". The part before that dot is never decoded.
+    const QString suffix =
+        dot == std::string::npos ? QString() : QString::fromStdString(name.substr(dot)).toLower();
+    static const QStringList zip{".zip", ".rar", ".7z", ".tar", ".gz"};
+    static const QStringList video{".mp4", ".mov", ".avi", ".mkv", ".wmv"};
+    static const QStringList audio{".mp3", ".wav", ".m4a", ".flac"};
     if (zip.contains(suffix))
         return QStringLiteral("zip");
-    if (suffix == QLatin1String("pdf"))
+    if (suffix == QLatin1String(".pdf"))
         return QStringLiteral("pdf");
     if (video.contains(suffix))
         return QStringLiteral("video");
